The serial driver must treat every command sent to a closed port as harmless: nothing is written, the port stays closed, no port failure is reported, and the caller is not held up. The tests check this only in part. After a hang-up or a failed open they send just some of the commands, and never measure whether one blocks. Commands sent after the owner closes the port are not covered at all. Please cover every command in all three situations, and the deliberate close for every make in the open table, because a command that blocks or reopens the port would disturb a running race.

The driver owns its port, and its contract says that commands to a closed port write nothing. A port can be closed in three ways that matter here: the opening failed, the line hung up, or the owner called close(). I want the tests to hold the driver to that contract in all three situations and for the whole set of commands. At present each situation gets whatever calls happen to be written at that place.

After the hang-up, the present test calls polling(true), resetTimer(), initialize() and polling(false). The comment above them says that none of them may reopen the port, block, or raise another portFailed. Four calls are missing from that block: resumeReporting(), getReaderVersion(), inv1Slot() and invAllSlots(). These are ordinary public commands that write to the line on some makes, so they can break the same rule.

The comment also promises more than the block checks. No clock runs around the four calls, so a command that waited for the full kWriteWaitMs, which is 1000 milliseconds, would pass unnoticed. The checks that follow call waitForBytesWritten(100) and flush(), and they look at the port once, after all four commands are done. They say nothing about which command misbehaved, and they detect a reopened port only indirectly.

The failed opening has a similar gap. There the test calls resetTimer(), polling(true) and initialize() after it has already checked that portFailed was raised 0 times. Directly after that check come the three commands, so the count of 0 covers the failed opening and not the commands. The mode the driver ends up in is probably checked next, and I have to leave that sequence intact.

The third situation is the owner calling close() on a healthy port and sending commands before the next opening. It is the most ordinary of the three, and it has a failure of its own: bytes could be kept back while the port is closed and leave with the next opening. A device would then receive a stale command, such as a clock reset, at the moment it is reopened. I want a case that looks at the line both before and after that reopening.

To send every command in three places, I need one list of them. CommandsPerMake already has such a mapping, as a switch over its local Op enum with eight cases, but no other test can reach it. Writing the eight calls out again in a helper would leave two lists to maintain, and a command added later could easily be missing from one of them. So the list moves to the anonymous namespace as allCommands(), with a name and a call in each row, and the switch gives way to a lookup in it.

I consider moving the enum and the switch out as they stand. That would keep the compiler's warning about an enumerator without a case, but I would still need a separate list of enumerators to loop over, plus something to turn a number into a readable name for a failure. A table of names and calls serves the loop directly, and captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The price is that the order of Op and the order of allCommands() must agree, so the comment on the enum has to say so. The rows of CommandsPerMake themselves stay as they are. For example, Op::ResetTimer is the fifth enumerator and has the value 4. Today the switch sends it to driver.resetTimer(), and the lookup takes the row at index 4, which makes the same call. If the orders drifted apart, the wrong command would run and the checks on mode, buffer and line bytes would very likely fail. If the enum grew past the table, at() would throw.

The helper sendCommandsToClosedPort() first asserts that the port really is closed, because its checks mean nothing otherwise. Then it sends each command under a SCOPED_TRACE with the command's name. After each one it checks the elapsed time, isOpen() and the number of portFailed signals. It creates its own QSignalSpy, so it counts only what is raised while it runs. That matters after the hang-up, where one failure has rightly been reported before the helper starts.

For the time limit I use SerialLapCounters::kWriteWaitMs, since that is how long a command waits for its bytes before it gives up. A command that ignores the closed port and waits that long takes at least 1000 milliseconds, and EXPECT_LT rejects it. A command that returns at once stays far below the limit even on a slow machine. A tighter limit would add little and could fail merely because the machine is busy. QElapsedTimer needs an include of its own.

Take a getReaderVersion() that wrongly reopens the port after a hang-up. With the present lines it is not called in that block at all, so the block has no chance to notice. With the helper, isOpen() returns true right after the sixth command, and the failure carries the name getReaderVersion(). Likewise, a polling(true) that blocks for 1000 milliseconds raises no complaint from the present block, whereas the new elapsed check fails because 1000 is not less than 1000.

After the failed opening, the helper runs first, followed by a check that the line is silent and that the failure count is still 0. The three existing calls then follow unchanged. They have to stay last, because getReaderVersion() sets the mode to "version" for every make, and the inventory requests set a mode on some makes. polling(true) sets the mode again, so the result that the old sequence leads to does not depend on what the helper did before it.

The new case for close() goes through openCases(), so it covers each make with the start bytes it is expected to write. It opens the port and reads those bytes away, closes it, sends every command and expects an empty line. Then it opens the same driver again and expects exactly the start bytes once more. If a held-back command left with the reopening, it would show up as extra bytes, because lineBytes() also returns whatever follows the expected ones. I do not check the mode after the reopening, since the commands sent in between can set it and some makes have no start command that would set it again.

The spy in that case lives as long as the driver and must still count 0 at the end. This shows that neither the deliberate close nor the reopening counts as a port failure, and the event loop runs while the line is read, so a late signal is counted too. The case runs one pty pair for all makes, and each make adds only a few short quiet periods. The driver itself needs no change for any of this, since its header already promises the behaviour these checks pin down.

@@ -7,6 +7,7 @@
  * and hex list. Make names appear in mixed letter case because the driver matches them without
  * regard to case.
  */
+#include <QElapsedTimer>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
 #include <vector>
@@ -89,6 +90,47 @@
     return {};
 }
 
+// One command of the driver: its name for failure messages, and the call that sends it.
+struct Command
+{
+    const char* name;
+    void (*send)(SerialLapCounters&);
+};
+
+/// Every command of the driver. CommandsPerMake picks its rows by position.
+const std::vector<Command>& allCommands()
+{
+    static const std::vector<Command> commands{
+        {"polling(true)", [](SerialLapCounters& driver) { driver.polling(true); }},
+        {"polling(false)", [](SerialLapCounters& driver) { driver.polling(false); }},
+        {"initialize()", [](SerialLapCounters& driver) { driver.initialize(); }},
+        {"resumeReporting()", [](SerialLapCounters& driver) { driver.resumeReporting(); }},
+        {"resetTimer()", [](SerialLapCounters& driver) { driver.resetTimer(); }},
+        {"getReaderVersion()", [](SerialLapCounters& driver) { driver.getReaderVersion(); }},
+        {"inv1Slot()", [](SerialLapCounters& driver) { driver.inv1Slot(); }},
+        {"invAllSlots()", [](SerialLapCounters& driver) { driver.invAllSlots(); }},
+    };
+    return commands;
+}
+
+/// Sends every command to a driver whose port is closed. None may reopen the port, report a
+/// failure, or wait as if its bytes could still leave.
+void sendCommandsToClosedPort(SerialLapCounters& driver)
+{
+    ASSERT_FALSE(driver.isOpen());
+    // Counts only what the commands below raise, not a failure reported before.
+    QSignalSpy failures(&driver, &SerialLapCounters::portFailed);
+    for (const Command& command : allCommands()) {
+        SCOPED_TRACE(command.name);
+        QElapsedTimer clock;
+        clock.start();
+        command.send(driver);
+        EXPECT_LT(clock.elapsed(), SerialLapCounters::kWriteWaitMs);
+        EXPECT_FALSE(driver.isOpen());
+        EXPECT_EQ(failures.count(), 0);
+    }
+}
+
 } // namespace
 
 TEST(SerialLapCounters, NewDriverStartsEmptyAndIdle)
@@ -169,6 +211,10 @@
     EXPECT_EQ(failures.count(), 0);
 
     // Commands to the port that never opened go nowhere and stop nothing.
+    sendCommandsToClosedPort(driver);
+    EXPECT_TRUE(pty.drainDevice().isEmpty());
+    EXPECT_EQ(failures.count(), 0);
+    // These three come last because other commands set modes of their own.
     driver.resetTimer();
     driver.polling(true);
     driver.initialize();
@@ -193,7 +239,7 @@
 // waiting in the buffer were dropped. "same" stands for a mode the operation must not touch.
 TEST(SerialLapCounters, CommandsPerMake)
 {
-    // One value per driver command; the switch below maps each to its call.
+    // One value per driver command, in the order of allCommands(), which holds the calls.
     enum class Op
     {
         PollingOn,
@@ -301,35 +347,37 @@
         // The buffer is given content so that bufferEmptied can tell a drop from no change.
         SerialLapCountersProbe::buffer(driver) = "left over";
 
-        switch (c.op) {
-        case Op::PollingOn:
-            driver.polling(true);
-            break;
-        case Op::PollingOff:
-            driver.polling(false);
-            break;
-        case Op::Initialize:
-            driver.initialize();
-            break;
-        case Op::ResumeReporting:
-            driver.resumeReporting();
-            break;
-        case Op::ResetTimer:
-            driver.resetTimer();
-            break;
-        case Op::ReaderVersion:
-            driver.getReaderVersion();
-            break;
-        case Op::Inv1Slot:
-            driver.inv1Slot();
-            break;
-        case Op::InvAllSlots:
-            driver.invAllSlots();
-            break;
-        }
+        allCommands().at(std::size_t(c.op)).send(driver);
         EXPECT_EQ(driver.commandmode, QString::fromLatin1(c.mode));
         EXPECT_EQ(driver.pendingBytes().isEmpty(), c.bufferEmptied);
         EXPECT_EQ(lineBytes(pty, c.written), c.written.toHex(' '));
+    }
+}
+
+// The owner closes the port between two openings. Commands sent meanwhile must not reach the line,
+// and the next opening must not send them late either.
+TEST(SerialLapCounters, CommandsAfterCloseNeverReachTheLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isReady()) << qPrintable(pty.errorText());
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(c.make);
+        const QString make = QString::fromLatin1(c.make);
+        SerialLapCounters driver;
+        QSignalSpy failures(&driver, &SerialLapCounters::portFailed);
+        ASSERT_TRUE(driver.selfOpen(pty.driverPath(), make));
+        // Reads away the start bytes, so that the line is empty before the close.
+        ASSERT_EQ(lineBytes(pty, c.written), c.written.toHex(' '));
+
+        driver.close();
+        sendCommandsToClosedPort(driver);
+        EXPECT_EQ(lineBytes(pty, QByteArray()), QByteArray());
+
+        // The next opening writes the make's start bytes and nothing else.
+        ASSERT_TRUE(driver.selfOpen(pty.driverPath(), make));
+        EXPECT_EQ(lineBytes(pty, c.written), c.written.toHex(' '));
+        // A close by the owner is no port failure.
+        EXPECT_EQ(failures.count(), 0);
     }
 }
 
@@ -422,11 +470,8 @@
     EXPECT_TRUE(failures.at(0).at(0).toString().contains(driver.portName()));
     EXPECT_FALSE(driver.errorString().isEmpty());
 
-    // None of these commands may reopen the port, block, or raise another portFailed.
-    driver.polling(true);
-    driver.resetTimer();
-    driver.initialize();
-    driver.polling(false);
+    // No command may reopen the port, block, or raise another portFailed.
+    sendCommandsToClosedPort(driver);
     // With the port closed, waiting for writes and flushing both return false at once.
     EXPECT_FALSE(driver.waitForBytesWritten(100));
     EXPECT_FALSE(driver.flush());
